The fallback transport's last error should separate running out of time from other failures more reliably. Today an HTTPS server that accepts the connection but never completes the handshake is recorded as a secure failure (12175). A long answer that is cut off mid-body is recorded as a time-out (12002). Record the first as 12002 and the second as a connection error (12030), so the number points to the real cause.

When `client->send` fails and the body was not refused, `RunAttempt` computes a single `timed_out` flag and passes it to `WinErrorOf`. The flag is true when the time since `started` is at least `settings.fallback_receive_timeout`. This has two weaknesses. `WinErrorOf` does not consult the flag for `SSLConnection`, which always becomes `kErrorWinHttpSecureFailure`. For `Read` the flag measures the age of the whole attempt, although a receive time-out is about how long the server has been silent.

Two examples show the effect with the default settings, a receive time-out of 30000 ms and a connect time-out of 60000 ms. If a body arrives steadily for 40 seconds and the connection is reset 100 ms after the last piece, the present check compares about 40.1 seconds with 30 and records 12002. Measured from the last piece, the silence is 0.1 seconds, so the result becomes 12030. If a server accepts the TCP connection and then never answers the handshake, the attempt fails after about 60 seconds with `SSLConnection`. That gives 12175 today and 12002 with the new rule. A handshake that is rejected within a second still gives 12175.

I want the decision to depend on the step that failed, so a small helper, `RanOutOfTime`, picks the starting point and the limit from the error. `SSLConnection` is measured from `started` against `fallback_connect_timeout`, and `Read` from `last_arrival` against `fallback_receive_timeout`. Simply using the existing flag for `SSLConnection` too would be shorter, but it would compare a handshake with the receive limit, and a handshake that fails after 35 seconds would wrongly count as a time-out. `Write` keeps 12030 in every case. The callbacks here say nothing about how far an upload has progressed, so a long upload that is reset would look the same as a stalled one.

`last_arrival` starts equal to `started`, so a server that accepts a request and sends no answer is still judged from the start of the attempt and still yields 12002. Both callbacks refresh it after their own work, because `Receive` may spend time in the caller's progress callback, and that time is not silence on the server's side. The next wait for data can only begin after the callback returns, so a genuine stall still reaches the full limit. A refused body is unaffected, since `attempt.cancel_error` is examined first.

The handshake case relies on cpp-httplib applying the connection time-out to the TLS handshake and reporting its expiry as `SSLConnection`. That is probably so, but it should be checked against the version in use. Tests with shortened time-outs should pin down four cases: a listener that never answers the handshake gives 12002, a handshake rejected at once gives 12175, a body that trickles past the receive limit and is then cut gives 12030, and a body that stalls after its first piece gives 12002.

@@ -64,6 +64,7 @@
     case httplib::Error::Write:
       return kErrorWinHttpConnectionError;
     case httplib::Error::SSLConnection:
+      return timed_out ? kErrorWinHttpTimeout : kErrorWinHttpSecureFailure;
     case httplib::Error::SSLLoadingCerts:
     case httplib::Error::SSLServerVerification:
       return kErrorWinHttpSecureFailure;
@@ -76,6 +77,21 @@
       return kErrorWinHttpOperationCancelled;
     default:
       return kErrorWinHttpInternal;
+  }
+}
+
+// Whether the step that failed had used up its time-out: the TLS handshake is counted from the
+// start of the attempt, the answer from the last piece of it that arrived.
+bool RanOutOfTime(httplib::Error error, const Settings& settings, Clock::time_point started,
+                  Clock::time_point last_arrival) {
+  Clock::time_point now = Clock::now();
+  switch (error) {
+    case httplib::Error::SSLConnection:
+      return now - started >= settings.fallback_connect_timeout;
+    case httplib::Error::Read:
+      return now - last_arrival >= settings.fallback_receive_timeout;
+    default:
+      return false;
   }
 }
 
@@ -121,6 +137,7 @@
   bool RunAttempt(const std::string& method, bool is_download) {
     Attempt attempt = self.StartAttempt(is_download);
     bool headers_received = false;
+    Clock::time_point last_arrival;  // of the answer's headers or a piece of its body
     httplib::Request request;
     request.method = method;
     request.path = url.path;
@@ -131,15 +148,19 @@
       headers_received = true;
       self.TakeHeaders(RawHeaderText(response));
       self.status_code_text_ = std::to_string(response.status);
+      last_arrival = Clock::now();
       return true;
     };
     request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
-      return self.Receive(attempt, data, size);
+      bool kept = self.Receive(attempt, data, size);
+      last_arrival = Clock::now();  // after the progress call, whose time is not the server's
+      return kept;
     };
 
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     Clock::time_point started = Clock::now();
+    last_arrival = started;
     if (client->send(request, response, error)) {
       self.FinishBody(attempt, is_download);
       return true;
@@ -147,7 +168,7 @@
     if (attempt.cancel_error != 0) {
       self.last_error_ = attempt.cancel_error;
     } else {
-      bool timed_out = Clock::now() - started >= settings.fallback_receive_timeout;
+      bool timed_out = RanOutOfTime(error, settings, started, last_arrival);
       self.last_error_ = WinErrorOf(error, timed_out);
     }
     if (headers_received) {
